The high score table tests check which font a row uses, how many glyphs it holds and whether the scores fit the panel, but not what the rows say. A table that shows the wrong player's score, or digits in the wrong order, would still pass as long as the counts match. The help screen test already reads its glyphs back as text. The table tests should do the same: rows with plain names and scores, the row being typed into, with and without a pad, and the column of seven-digit scores. Existing checks must stay as strict.

The table tests treat glyphs as anonymous quads. In the podium font test, fontsAt collects an x position and a font for each glyph at a given height, and the loop below it compares the two fonts and a count. Nothing there asks which letter or digit a glyph texture stands for, so the content of the table goes unchecked.

The entries make the gap easy to see. Every rank gets the name "N" and the score 1000 - rank, so rank 10 should show 990. If the drawing code put 999 on that row instead, the row would still hold one name glyph and three score glyphs in fonts 1 and 4, and the test would pass. Ranks 2 and 5 to 9 are not looked at in that loop at all.

The seven-digit test has the same weakness. It counts 64 glyphs on the score side and checks each right edge against Cx + 10.5. If the ten scores came out in reverse order, the total would still be 9 * 7 + 1 and the edges would still fit. The count proves that digits are drawn, not that they are the right digits in the right rows.

The means to read text already exist, but only inside the help screen test. Its charOf lambda turns a texture back into a character, a local struct holds position, width and character, and the glyphs are grouped by height and sorted by x. I want the table tests to use the same reading, so it belongs in the fixture next to FontOf. Copying the lambda into three more tests would leave four versions to keep in step.

I make the shared unit a flat list. Glyphs() returns every glyph drawn, with x, y, width, font and character, sorted from left to right. A caller that appends to per-row containers then gets each row in reading order without sorting again, because filtering or grouping a sorted list keeps its order. That lets the help test drop its own sort. Returning ready-made rows would be tempting, but it would force one rule for grouping heights on every caller.

That rule matters, because the two existing tests use different ones. The help test rounds heights to thousandths of a unit, whereas fontsAt accepts a glyph only within 1e-4 of the expected height. If the table rows went through the rounding, a glyph about 0.0004 off would slip in where it is rejected today. TableRow therefore keeps the 1e-4 comparison and the same formula, Cy + 5.5f - 1.2f * rank, and the rounding stays with the help test and the seven-digit test.

I let FontOf decide whether a draw counts as a glyph, and CharOf only name it. The old help loop skipped a glyph texture that no character from 32 to 126 maps to. With FontOf as the filter, such a glyph stays in the list with the character '\0', so it still counts towards the glyph totals and spoils a text comparison instead of vanishing. In the table tests this keeps the counts as strict as before, since both of them already filter with FontOf.

CharOf tries characters in ascending order, so a letter always reads as upper case: GlyphCode gives both cases the same code, and 'N' comes before 'n'. The entries in these tests use capitals and digits only, so the expected strings can be written exactly as the names and scores are set.

In the podium test, the new loop covers all ten ranks except Game.ScorePosition, which is 4 there. For rank 1 the row must read "N999", and for rank 10 "N990". With the faulty 999 on rank 10, the old checks see four glyphs in the expected fonts and pass, while the new comparison gets "N999" where it expects "N990" and names the rank. The fonts and counts for ranks 1, 3, 4 and 10 are still checked, now from the same glyph list.

Rank 4 needs separate care, because the name entry's bar is drawn in that row too. I prefer not to write the bar into an expected string, since CharOf returns the first character with a matching glyph code, and I would have to check that no earlier character shares the code of '|'. The blink loop offers a cleaner moment. When the bar is hidden, the row must read exactly "AB996", which also shows that only the cursor blinks and the typed name and score stay.

With a pad, the cursor is the picker's letter and is always drawn, so its row can be read directly. The test already finds the 'Q' of font 2 and checks that it lies to the right of the last name glyph. Reading the row as "ABQ996" adds that both letters of the name are there in order, that there is one cursor, and that the score follows it. The fonts do not get in the way, because CharOf searches all of them.

For the seven-digit scores I do not use TableRow. These scores are shrunk to fit, and the test so far only relies on a window from Cy - 7 to Cy + 5, not on exact heights, so I keep that assumption. The characters on the score side are appended to a string per rounded height. A std::map iterates in ascending order, so its first entry is the lowest row, which is rank 10.

The expected values come from HighScores[2] itself through std::to_string, which includes the override that sets rank 1 to 8888888. From the bottom the rows must read "0", "1111111", and so on up to "8888888" twice. In reverse order, the lowest row would give "8888888" against the expected "0" and fail at once, although the glyph count is still 64. I assert that there are exactly ten rows first, so that the rank counted down in the loop cannot leave the table.

The help test should behave as it does now. Its panel, overlap and row checks still read g.X, g.Width and g.C, so the shared struct keeps those member names. The text assembly with its " | " column separators stays local to that test, because the table checks compare adjacent characters and have no use for gaps. No new include is needed, as the file already uses std::map, std::sort and std::string.

@@ -82,6 +82,42 @@
       for (int g = 1; g <= GlyphCount; ++g)
         if (FontGlyphTextures[f][g] == t) return f;
     return 0;
+  }
+  // The character a glyph texture shows, '\0' for none; letters read as upper case.
+  static char CharOf(const Texture* t) {
+    for (int f = 1; f <= FontCount; ++f)
+      for (char c = 32; c < 127; ++c)
+        if (GlyphCode(c) && FontGlyphTextures[f][GlyphCode(c)] == t) return c;
+    return '\0';
+  }
+  struct Glyph {
+    float X, Y, Width;
+    int Font;
+    char C;
+  };
+  // Every glyph drawn, from left to right whatever its row, so that the glyphs picked for one
+  // row are in reading order.
+  std::vector<Glyph> Glyphs() const {
+    std::vector<Glyph> out;
+    for (const DrawSnapshot& d : Dev->Draws)
+      if (const int font = FontOf(d.Texture0))
+        out.push_back({d.World(4, 1), d.World(4, 2), d.World(1, 1), font, CharOf(d.Texture0)});
+    std::sort(out.begin(), out.end(), [](const Glyph& a, const Glyph& b) { return a.X < b.X; });
+    return out;
+  }
+  // The glyphs at the height of a rank (1..10) in the high score table: name, cursor, score.
+  std::vector<Glyph> TableRow(int rank) const {
+    const float y = Cy + 5.5f - 1.2f * rank;
+    std::vector<Glyph> row;
+    for (const Glyph& g : Glyphs())
+      if (std::fabs(g.Y - y) < 1e-4f) row.push_back(g);
+    return row;
+  }
+  // The characters alone; spaces and gaps draw nothing and are not in it.
+  static std::string TextOf(const std::vector<Glyph>& glyphs) {
+    std::string text;
+    for (const Glyph& g : glyphs) text += g.C;
+    return text;
   }
   // Only the lowest byte (blue in a D3DCOLOR) of the ambient light set at that draw is read, as
   // the label's grey level.
@@ -230,21 +266,17 @@
   HighScores[3][4].Name = "AB";
   Loop.FrameDelta = 0;
   DrawMenu();
-  // One draw per glyph: find the rows by their height on the screen.
-  auto fontsAt = [&](float y) {
-    std::vector<std::pair<float, int>> xs;  // (x, font)
-    for (const DrawSnapshot& d : Dev->Draws)
-      if (FontOf(d.Texture0) && std::fabs(d.World(4, 2) - y) < 1e-4f)
-        xs.push_back({d.World(4, 1), FontOf(d.Texture0)});
-    return xs;
-  };
+  // Every row reads as its entry; the row typed into also holds the cursor and is read below.
+  for (int rank = 1; rank <= 10; ++rank) {
+    if (rank == Game.ScorePosition) continue;
+    EXPECT_EQ(TextOf(TableRow(rank)), "N" + std::to_string(1000 - rank)) << "rank " << rank;
+  }
   for (int rank : {1, 3, 4, 10}) {
     SCOPED_TRACE(rank);
-    const auto row = fontsAt(Cy + 5.5f - 1.2f * rank);
     const bool podium = rank <= 3;
     int nameFont = 0, scoreFont = 0, glyphs = 0;
-    for (auto [x, font] : row) {
-      (x < Cx ? nameFont : scoreFont) = font;
+    for (const Glyph& g : TableRow(rank)) {
+      (g.X < Cx ? nameFont : scoreFont) = g.Font;
       ++glyphs;
     }
     EXPECT_EQ(nameFont, podium ? 2 : 1);
@@ -265,6 +297,10 @@
     Dev->ClearLog();
     DrawMenu();
     EXPECT_EQ(drawn(bar), shown) << delta;
+    // Only the bar blinks: without it the row is the typed name and the score.
+    if (!shown) {
+      EXPECT_EQ(TextOf(TableRow(4)), "AB996") << delta;
+    }
   }
 }
 
@@ -294,6 +330,7 @@
   }
   ASSERT_NE(cursor, nullptr);
   EXPECT_GT(cursor->World(4, 1), nameEnd) << "after the name";
+  EXPECT_EQ(TextOf(TableRow(4)), "ABQ996") << "name, cursor, score";
   auto cursorAlpha = [&](const Texture* glyph) {
     for (const DrawSnapshot& d : Dev->Draws)
       if (d.Texture0 == glyph) return static_cast<int>(d.Vertices.at(27));  // A of ARGB
@@ -331,16 +368,24 @@
   HighScores[2][1].Score = 8888888;  // the widest seven digits
   DrawMenu();
   int glyphs = 0;
-  for (const DrawSnapshot& d : Dev->Draws) {
-    if (!FontOf(d.Texture0) || d.World(4, 1) < Cx) continue;
-    const float y = d.World(4, 2);
+  std::map<int, std::string> scores;  // by height, in 1/1000 of a unit
+  for (const Glyph& g : Glyphs()) {
+    if (g.X < Cx) continue;
     // The rows span Cy + 4.3 (rank 1) to Cy − 6.5 (rank 10), so this window keeps every row and
     // drops the other text.
-    if (y > Cy + 5.0f || y < Cy - 7.0f) continue;  // the table's rows only
+    if (g.Y > Cy + 5.0f || g.Y < Cy - 7.0f) continue;  // the table's rows only
     ++glyphs;
-    EXPECT_LE(d.World(4, 1) + d.World(1, 1), Cx + 10.5f) << "row at " << y;
+    EXPECT_LE(g.X + g.Width, Cx + 10.5f) << "row at " << g.Y;
+    scores[static_cast<int>(std::lround(g.Y * 1000))] += g.C;
   }
   EXPECT_EQ(glyphs, 9 * 7 + 1) << "every digit drawn";  // rank 10 holds 0
+  // The map goes from the lowest row up, so from rank 10 to rank 1.
+  ASSERT_EQ(scores.size(), 10u);
+  int rank = 10;
+  for (const auto& [y, text] : scores) {
+    EXPECT_EQ(text, std::to_string(HighScores[2][rank].Score)) << "rank " << rank << " at " << y;
+    --rank;
+  }
 }
 
 // The seven 8s of 8888888 plus the one in 18 give eight draws of font 4's '8'. Equal widths show
@@ -364,26 +409,12 @@
 TEST_F(MenuScreens, HelpListsTheKeysAndThePadButtonsInsideThePanel) {
   Menu.MenuState = MenuGameInfo;
   DrawMenu();
-  auto charOf = [](const Texture* t) {
-    for (int f = 1; f <= FontCount; ++f)
-      for (char c = 32; c < 127; ++c)
-        if (GlyphCode(c) && FontGlyphTextures[f][GlyphCode(c)] == t) return c;
-    return '\0';
-  };
-  struct Glyph {
-    float X, Width;
-    char C;
-  };
   std::map<int, std::vector<Glyph>> rows;  // by height, in 1/1000 of a unit
   // Heights are rounded to thousandths, so glyphs of one row with float noise in their y still
   // fall into the same map entry.
-  for (const DrawSnapshot& d : Dev->Draws)
-    if (const char c = charOf(d.Texture0))
-      rows[static_cast<int>(std::lround(d.World(4, 2) * 1000))].push_back(
-          {d.World(4, 1), d.World(1, 1), c});
+  for (const Glyph& g : Glyphs()) rows[static_cast<int>(std::lround(g.Y * 1000))].push_back(g);
   std::string all;
-  for (auto& [y, glyphs] : rows) {
-    std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.X < b.X; });
+  for (const auto& [y, glyphs] : rows) {
     std::string text;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       const Glyph& g = glyphs[i];
